The sample-size and detectable-effect searches run the full number of replications at each N or effect they try, even when the outcomes so far already settle whether the target power is met. They then run the answer a second time in full. With simulated tests, or exact ones averaged over covariate samples, this makes planning needlessly slow. A search should stop spending replications on a trial value once its side of the target is certain, and reuse what it has already run. The reported rows must stay identical. A cancel request should also take effect between power values, including those computed in closed form.

Both searches in Run_search get each power value from Power_at, which runs shard 1 of 1 of a point, that is, all of its replications, and reduces them to a row. With the default 10,000 replications, an N whose power is 0.3 costs exactly as much as one whose power is 0.79, although a target of 0.8 is out of reach for the first long before the run ends.

The second waste is at the end. The sample-size search keeps only the row of the last N probed, which need not be ss.N, so a reached N is computed again from scratch. The effect search keeps only the power, so its answer is always rerun. In both cases the blocks for that point have usually just been computed and thrown away.

What makes an early stop safe is that each replication contributes an outcome between 0 and 1: a rejection or none for a simulated test, a conditional power for an exact test with covariates. After some blocks, the power over the whole run is at least the sum so far divided by Replications. It is at most that sum plus the replications still to come, again divided by Replications. Once this range lies entirely on one side of Target, nothing in the remaining blocks can move it across.

I prefer this to a statistical stopping rule, such as giving up when the interval around the estimate excludes the target. Such a rule would save more, but it would sometimes take the wrong side, and the N or effect reported would then differ from today's. Simply lowering the replications during the search has the same defect. With certain bounds, every trial value falls on the same side as it does now, so the search follows the same path.

That argument needs Smallest_sample and Smallest_effect to use a power only by comparing it with the target. Their description is scanning, doubling and bisecting, which fits, but their code still has to be checked for any interpolation on the value itself. A settled probe returns its lower bound when it reaches the target and its upper bound when it misses, so either value compares as the full power would. Run_search does not use the Power member that either search returns.

Rounding needs some care. For the covariate case, my sum and the mean that Finish_point reports may be accumulated slightly differently, so a bound that only just touches the target should not count as settled. I therefore require the bound to be past Target by more than 1E-9. A probe that never gets clear runs all its blocks and returns the power from Finish_point, exactly as now. A simulated power of exactly 8,000 rejections in 10,000 is such a case.

The next choice is how many blocks to run between two looks at the bounds. One block at a time would leave most cores idle and pay the cost of starting Run_power_blocks over and over. The bounds themselves tell how many replications must pass before a decision is possible at all: the smaller distance from Target to either bound, times Replications. I run that many, rounded up to whole blocks, and never fewer blocks than there are threads. The number of looks then depends on the machine, but the side of the target does not.

Take 10,000 replications, a target of 0.8, four threads and a trial N where each block of 250 has 75 rejections. Today it runs all 40 blocks and gets 0.3. With the bounds, the first step is 9 blocks, giving 675 rejections and an upper bound of 0.8425, which is still open. Four more blocks bring the upper bound to 0.7725, and the probe ends after 3,250 replications on the same side of the target.

For a trial value with 245 rejections per block, the steps end after 33 blocks, with 8,085 rejections and a lower bound of 0.8085. If this point turns out to be the answer, only the 7 missing blocks are run to complete its row. Today the same point costs 10,000 replications in the search and another 10,000 for the final row. The gain is thus largest for values far below the target and for the answer itself.

The rows must not change, so a reported row is always built from all the blocks of its point. A block depends only on the indices of its replications, and Run_power_blocks returns blocks in order, so completing a partial probe yields the same sequence as a single run. Finish_point also refuses blocks that do not add up to Replications, which catches a mistake in the resuming code. Point_blocks and the probes go through one small helper, so both pass the same arguments to the runner.

To resume the answer, I keep two probes per search: the last one, and the last one that reached the target. In a bisection the answer is normally the latter. The point is matched on both N and effect, and if neither probe matches, the row is simply run in full. This is not a cache of every value tried; the other probes have no further use.

The unreached sample-size search needs separate attention, because its row is the last probe's and that probe may now have stopped early. It has to be completed before it is reported, which costs no more than the full run made today. If no N was tried at all, there is no point to complete, so the default row is returned, as the untouched `last` would give now. Limit is still recomputed at ss.N afterwards.

Cancellation is checked today at the start of each search, and the runner sees the inner observer during blocks. A closed-form power has no blocks, so a cancel that arrives inside such a search waits for the next one, or goes unnoticed in the last. Checking before every power value closes that gap, and the per-search check stays. The inner observer still carries no progress callback, so progress remains one unit per search.

Tests should compare the rows of both goals with rows built from complete runs at the reported points, for a simulated test and for an exact test with covariates, including N, Se, Replications and the classification counts. They should cover an unreached target, since its row comes from a completed probe, and a replication count that is not a multiple of 250. Running with one thread and with several should give equal rows. A closed-form search cancelled partway should end with ECancelled.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/power_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // A simulated power is known to a binomial SE of about 0.004 at R = 10,000, which moves
 // the detectable effect by some hundredths of an SD: the search stops at 0.005.
 constexpr Extended kSimulated_effect_tolerance = 0.005L;
+// A search's power value is settled early only when its bounds clear the target by more than
+// this, far above the rounding of the sums; a closer one runs all its replications.
+constexpr Extended kDecided_margin = 1E-9L;
 
 // Copies from the job's simulation setting only what the exact power needs. The grid point's
 // effect becomes Delta.
@@ -61,11 +66,121 @@
   };
 }
 
-// The power at one point, on every core.
-tPower_row Power_at(const tPower_job& job, const tGrid_point& p, const tProgress_observer* observer) {
-  // Shard 1 of 1 runs all of the point's replications; Finish_point reduces them to one row.
-  return Finish_point(job, p, Point_blocks(job, p, 1, 1, observer));
-}
+// Blocks [first, end) of a point's run, on the job's threads.
+std::vector<tPower_block> Run_blocks(const tPower_job& job, const tGrid_point& p,
+                                     std::int64_t first, std::int64_t end,
+                                     const tProgress_observer* observer) {
+  return Run_power_blocks(job.Replications, first, end, Block_function(job, p), observer,
+                          job.Threads);
+}
+
+// Ends a search whose caller asked it to stop. Run_power_job catches the ECancelled.
+void Stop_if_cancelled(const tProgress_observer* observer) {
+  if (observer != nullptr && observer->Cancel_requested()) throw ECancelled();
+}
+
+// A point tried by a search, with its leading blocks: as many as have been run so far.
+struct tProbe {
+  tGrid_point Point = {0, 0};
+  std::vector<tPower_block> Blocks;
+};
+
+// The range that the power over all the job's replications can still take.
+struct tPower_bounds {
+  Extended Low = 0, High = 1;
+};
+
+// Every replication adds between 0 and 1 to the power's sum (a rejection or none, or a
+// conditional power), so the missing ones add at least 0 and at most their number.
+tPower_bounds Bounds_of(const tPower_job& job, const std::vector<tPower_block>& blocks) {
+  const tPower_block total = Total_of(blocks);
+  const Extended n = static_cast<Extended>(job.Replications);
+  const Extended sum = job.Exact ? total.Sum : static_cast<Extended>(total.Hits[0]);
+  const Extended missing = static_cast<Extended>(job.Replications - total.Count);
+  return {sum / n, (sum + missing) / n};
+}
+
+// The blocks to run before the bounds are worth another look: the fewest that could settle
+// the probe, but at least one per thread, so that no core idles. For example, 10,000
+// replications and a target of 0.8 start with 9 blocks: 2000 misses do not settle it yet.
+std::int64_t Step_blocks(const tPower_job& job, const tPower_bounds& bounds) {
+  const Extended open = std::min(job.Target - bounds.Low, bounds.High - job.Target);
+  const Extended replications = std::max<Extended>(0, open + kDecided_margin) *
+                                static_cast<Extended>(job.Replications);
+  const std::int64_t fewest =
+      static_cast<std::int64_t>(replications / static_cast<Extended>(kPower_block)) + 1;
+  const std::int64_t workers =
+      job.Threads > 0 ? static_cast<std::int64_t>(job.Threads)
+                      : static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  return std::max(fewest, workers);
+}
+
+// Runs up to `count` more of the probe's blocks, in order; false when none was missing.
+bool Extend_probe(const tPower_job& job, tProbe& probe, std::int64_t count,
+                  const tProgress_observer* observer) {
+  std::int64_t first = 0, end = 0;
+  Shard_blocks(job.Replications, 1, 1, first, end);
+  first += static_cast<std::int64_t>(probe.Blocks.size());
+  end = std::min(end, first + count);
+  if (first >= end) return false;
+  const std::vector<tPower_block> more = Run_blocks(job, probe.Point, first, end, observer);
+  probe.Blocks.insert(probe.Blocks.end(), more.begin(), more.end());
+  return true;
+}
+
+// A value on the same side of the target as the probe's power over all its replications: the
+// bound that settled it, or the power itself when the probe ran to its end.
+Extended Probe_power(const tPower_job& job, tProbe& probe, const tProgress_observer* observer) {
+  if (!Uses_replications(job)) return Finish_point(job, probe.Point, {}).Power;
+  for (;;) {
+    const tPower_bounds bounds = Bounds_of(job, probe.Blocks);
+    if (bounds.Low > job.Target + kDecided_margin) return bounds.Low;
+    if (bounds.High < job.Target - kDecided_margin) return bounds.High;
+    if (!Extend_probe(job, probe, Step_blocks(job, bounds), observer))
+      return Finish_point(job, probe.Point, probe.Blocks).Power;
+  }
+}
+
+// The power values of one search. It keeps the last probe and the last one that reached the
+// target, one of which is normally the answer, so that the answer's row needs only the
+// blocks its probe left out.
+class tPoint_search {
+ public:
+  tPoint_search(const tPower_job& job, const tProgress_observer* observer)
+      : job_(job), observer_(observer) {}
+
+  // For comparison with the target only: see Probe_power.
+  Extended Power_of(const tGrid_point& p) {
+    Stop_if_cancelled(observer_);
+    last_ = tProbe{p, {}};
+    const Extended power = Probe_power(job_, last_, observer_);
+    if (power >= job_.Target) reaching_ = last_;
+    return power;
+  }
+
+  // The point's row from all its replications, the same bits as a run in one go.
+  tPower_row Row_of(const tGrid_point& p) const {
+    const auto is_at = [&p](const tProbe& probe) {
+      return probe.Point.N == p.N && probe.Point.Effect == p.Effect;
+    };
+    tProbe probe{p, {}};
+    if (is_at(reaching_)) probe = reaching_;
+    else if (is_at(last_)) probe = last_;
+    // There are never more blocks than replications, so this runs all that are missing.
+    if (Uses_replications(job_)) Extend_probe(job_, probe, job_.Replications, observer_);
+    return Finish_point(job_, p, probe.Blocks);
+  }
+
+  // The row of the last point tried; a default row when the search tried none (N is 0).
+  tPower_row Last_row() const {
+    return last_.Point.N == 0 ? tPower_row() : Row_of(last_.Point);
+  }
+
+ private:
+  const tPower_job& job_;
+  const tProgress_observer* observer_;
+  tProbe last_, reaching_;
+};
 
 // Smallest N for a test: the residual df of the deficit test, and the BSDT's own needs.
 std::int32_t Smallest_n(const tPower_job& job) {
@@ -125,8 +240,7 @@
   if (!Uses_replications(job)) return {};
   std::int64_t first = 0, end = 0;
   Shard_blocks(job.Replications, shard, shards, first, end);
-  return Run_power_blocks(job.Replications, first, end, Block_function(job, point), observer,
-                          job.Threads);
+  return Run_blocks(job, point, first, end, observer);
 }
 
 tPower_row Finish_point(const tPower_job& job, const tGrid_point& point,
@@ -166,13 +280,9 @@
 
 std::vector<tPower_row> Run_search(const tPower_job& job, const tProgress_observer* observer) {
   std::vector<tPower_row> rows;
-  // The ECancelled thrown here is caught by Run_power_job.
-  const auto check = [observer] {
-    if (observer != nullptr && observer->Cancel_requested()) throw ECancelled();
-  };
-  // Simulated power values observe cancellation only; the progress is per search.
+  // The power values observe cancellation only; the progress is per search.
   tProgress_observer inner;
-  // inner carries only Cancel, so the many Power_at calls of one search report no progress.
+  // inner carries only Cancel, so the many probes of one search report no progress.
   // Progress is reported once per searched effect or N.
   if (observer != nullptr) inner.Cancel = observer->Cancel;
   const std::int64_t total = static_cast<std::int64_t>(
@@ -183,17 +293,13 @@
     const std::int32_t n_min = std::max(Smallest_n(job), job.N_values.front());
     const std::int32_t n_max = job.N_values.back();
     for (const Extended e : job.Effects) {
-      check();
-      tPower_row last;
-      const auto power_of_n = [&](std::int32_t n) {
-        last = Power_at(job, {n, e}, &inner);
-        return last.Power;
-      };
+      Stop_if_cancelled(observer);
+      tPoint_search search(job, &inner);
+      const auto power_of_n = [&](std::int32_t n) { return search.Power_of({n, e}); };
       const tSample_size ss = Smallest_sample(power_of_n, n_min, n_max, job.Target);
-      // last holds the row of the final N probed, which need not be ss.N, so a reached N is
-      // computed again. An unreached search keeps the last probe's row, and Limit is recomputed at
-      // ss.N.
-      tPower_row row = ss.Reached ? Power_at(job, {ss.N, e}, &inner) : last;
+      // The probes may have stopped early, so the row's point is run to its end here. An
+      // unreached search reports the last N probed, and Limit is recomputed at ss.N.
+      tPower_row row = ss.Reached ? search.Row_of({ss.N, e}) : search.Last_row();
       row.Reached = ss.Reached;
       row.Effect = e;
       if (job.Exact) row.Limit = Deficit_power_limit(Exact_setting(job, {ss.N, e}));
@@ -204,15 +310,16 @@
     return rows;
   }
   for (const std::int32_t n : job.N_values) {
-    check();
+    Stop_if_cancelled(observer);
+    tPoint_search search(job, &inner);
     // The effect on the tested side: below the controls (deficit), lower on X (dissociation).
-    const auto power_of_effect = [&](Extended e) { return Power_at(job, {n, -e}, &inner).Power; };
+    const auto power_of_effect = [&](Extended e) { return search.Power_of({n, -e}); };
     const tDetectable_effect de = Smallest_effect(
         power_of_effect, job.Target, job.Exact ? kMax_exact_effect : kMax_simulated_effect,
         job.Exact ? kEffect_tolerance : kSimulated_effect_tolerance);
-    // power_of_effect keeps only the power, so the found effect is run again to get a full row
-    // with its SE and replications.
-    tPower_row row = Power_at(job, {n, -de.Effect}, &inner);
+    // The found effect's probe may have stopped early: its missing blocks are run here, for a
+    // full row with its SE and replications.
+    tPower_row row = search.Row_of({n, -de.Effect});
     row.Reached = de.Reached;
     row.Effect = de.Effect;
     rows.push_back(row);
